The sync-failure test in the compaction tests loops over the bare numbers 0, 1 and 2. The reader has to work out which failure each one means and what should follow from it. Each case should state this plainly, also in failure output, with the same checks kept.

The test TheNewFileIsSyncedBeforeTheRenameAndTheFolderAfterIt drives three scenarios from one int, failAt. The value 0 means that no sync fails, while 1 and 2 are the position of the failing sync. The expectations are then derived from that number in two places. The expected syncs come from syncs.mid(0, failAt == 0 ? 2 : failAt), and failAt == 1 selects the branch where the box was not compacted. Neither expression says what it stands for, and SCOPED_TRACE(failAt) adds only a digit to a failure message.

I want the three scenarios in a small local table, where each row has a name, the failing sync, the syncs expected and whether the box ends up compacted. The existing comment about what happens before and after the rename still holds, so it stays above the table. An enum for the failing sync would name the cases, but the mid expression and the comparison would still have to translate it into expectations. Three separate tests would repeat the hook and the setup.

For failAt 1, the present code computes syncs.mid(0, 1), which is just the path of compacting.compact, and a failed check is traced as "1". With the table, that row lists the same single path and sets compacted to false, and the trace reads "the sync of the new file fails". For failAt 0, the ternary turns 0 into 2 to get both paths. The new row simply lists the new file and then the folder, with compacted set to true.

The hook should keep comparing synced.size() with a position and not match on the path. A later write probably tries the compaction again after the first sync failed, and a match on the path would make that second attempt fail too. The position limits the failure to one sync, as it does now. The order of the paths in each row matters as well, because the test has to pin down that the new file is synced before the folder. The checks themselves keep their values, so only the message text differs when one fails.

@@ -120,16 +120,27 @@
 
 TEST_F(BoxCompactionTest, TheNewFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
     const QString folder = QDir(dir()).canonicalPath();
-    const QStringList syncs = {folder + QStringLiteral("/compacting.compact"), folder};
+    const QString newFile = folder + QStringLiteral("/compacting.compact");
     // failAt: the sync that fails (0 none). The write that made the compaction due is kept
     // and reported as done either way; before the rename the old box stays as it was, with
     // the write appended, after it the box is the compacted one.
-    for (const int failAt : {0, 1, 2}) {
-        SCOPED_TRACE(failAt);
+    struct SyncCase {
+        const char* name;
+        int failAt;
+        QStringList synced;
+        bool compacted;
+    };
+    const SyncCase cases[] = {
+        {"no sync fails", 0, {newFile, folder}, true},
+        {"the sync of the new file fails", 1, {newFile}, false},
+        {"the sync of the folder fails", 2, {newFile, folder}, true},
+    };
+    for (const SyncCase& syncCase : cases) {
+        SCOPED_TRACE(syncCase.name);
         QStringList synced;
         reopenStore({}, [&](int descriptor) {
             synced << QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget();
-            if (synced.size() == failAt) {
+            if (synced.size() == syncCase.failAt) {
                 errno = EIO;
                 return false;
             }
@@ -140,9 +151,9 @@
         const QByteArray before = readFile(path("compacting.box"));
 
         EXPECT_NO_THROW(rewrite(*box, 60));
-        EXPECT_EQ(synced, syncs.mid(0, failAt == 0 ? 2 : failAt));
+        EXPECT_EQ(synced, syncCase.synced);
         EXPECT_FALSE(QFileInfo::exists(path("compacting.compact")));
-        if (failAt == 1) {
+        if (!syncCase.compacted) {
             EXPECT_EQ(readFile(path("compacting.box")), before + encodeFrame(60, &m_expected[60]));
             EXPECT_EQ(box->deletedEntries(), 61);
         } else {
